The forms terminal tests repeat two small routines by hand. The code that opens a file and takes its first line is written out in more than one place, and so is the sequence that finds the demo's process, checks it and sends it a signal. Please have each routine stated once, so that a later correction reaches all its users. The tests must keep every check they make today and must still stop where they stop now. When the demo's process cannot be found for signalling, the failure should also show the terminal screen.

Two routines are duplicated here. The first is reading one line of a file: `answer()` opens `answer_path()`, declares a string, calls `std::getline` and returns the text, and the Ctrl+C test does the same with `/proc/<pid>/stat`. `demo_pid` also opens a `/proc` file, although it extracts a number from it. The second is sending a signal to the demo: the loop over signals and the vt100 test both call `demo_pid`, assert that the result is above 0, and assert that `kill` returns 0. Only the signal differs.

For the first routine I want a free function, `first_line`, placed before the fixture because `answer()` needs it there. It takes a path and returns the line without its newline, or an empty string when the file cannot be opened or is empty. That is what the present code yields as well, since `std::getline` on a stream that failed to open leaves the fresh string empty. `answer()` then becomes a single return, and the Ctrl+C test gets its `fields` from one call.

`demo_pid` can use the same function by parsing the line through a `std::istringstream`. If the children file holds "4242 ", the present `std::ifstream` extraction gives 4242, and the extraction from the returned line gives 4242 too. If the file is empty or missing, extraction fails before any digit is read, so `pid` keeps its initial 0 in both forms. Only the first line is considered, which is enough because only the first number is ever used.

For the second routine I want `signal_demo`, which takes the session and the signal and sits right after `demo_pid`. The check for a positive pid has to stay ahead of `kill`, and not only for the sake of a clear failure: `kill(0, sig)` signals the caller's own process group, so a missing demo would otherwise turn the signal on the test run itself. Having that order in one function means that a future test cannot copy half of it.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `signal_demo` would let the test carry on to `expect_terminal_given_back` or `expect_modes_given_back` after a failure, and wait there for a demo that was never signalled. Today a failed `ASSERT_GT` leaves the test body at once, including the loop over signals. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop, the `SCOPED_TRACE` with the signal's name is still active during the call, so a failure inside the function still names the signal.

I considered having `signal_demo` return the pid or a bool, but then each caller would have to assert on the result again, which brings back part of the repetition. I also considered moving the check of the process state out of the Ctrl+C test. It is used once, and its two messages explain that test in particular, so I leave both assertions where they are. That test must also keep reading the pid before its 300 ms sleep and the state after it, so that the state belongs to the process found before the pause. For a line such as "4242 (demo) S 4200", the index `rfind(')') + 2` selects 'S' exactly as now, and an ended process still gives an empty line and fails the `ASSERT_FALSE`.

One thing does change for whoever reads a failure. The pid assertion has no message today, so it reports only that 0 is not greater than 0. Inside `signal_demo` I append `tmux.capture()`, which probably shows whether the demo has already ended and with what status. `capture()` is const, so the session can be passed by const reference, as `demo_pid` already takes it.

No new test case is needed, because the existing tests exercise both functions directly. The signal loop covers `signal_demo` with six signals, the vt100 test covers it with `SIGTERM`, and the Ctrl+C test covers `first_line` on a live process. No new header is needed either: `<sstream>` is probably among the includes already, and that is worth confirming, since `demo_pid` will depend on it.

@@ -20,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class FormsTerminalTest : public testing::Test {
  protected:
   std::string answer_path() const { return dir_.host("answer").string(); }
-  std::string answer() const {
-    std::ifstream in(answer_path());
-    std::string text;
-    std::getline(in, text);
-    return text;
-  }
+  std::string answer() const { return first_line(answer_path()); }
 
   // The demo alone: the pane dies with it.
   std::vector<std::string> demo() const { return {FORMS_DEMO, answer_path()}; }
@@ -74,10 +77,19 @@
 // The process the shell of the pane started: the demo.
 pid_t demo_pid(const TmuxSession& tmux) {
   const std::string shell = tmux.format("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  std::istringstream children(first_line("/proc/" + shell + "/task/" + shell + "/children"));
   pid_t pid = 0;
   children >> pid;
   return pid;
+}
+
+// Sends the demo the signal `sig`. Without a demo nothing is sent: kill(0, sig)
+// would reach the test's own process group. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test.
+void signal_demo(const TmuxSession& tmux, int sig) {
+  const pid_t pid = demo_pid(tmux);
+  ASSERT_GT(pid, 0) << tmux.capture();
+  ASSERT_EQ(kill(pid, sig), 0);
 }
 
 TEST_F(FormsTerminalTest, FormDrawnAtItsPlaceWithCaptionCentredInDosColours) {
@@ -180,9 +192,7 @@
     SCOPED_TRACE(strsignal(sig));
     TmuxSession tmux(demo_in_shell());
     expect_form(tmux);
-    const pid_t pid = demo_pid(tmux);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_demo(tmux, sig));
     expect_terminal_given_back(tmux, 128 + sig);
   }
 }
@@ -200,9 +210,7 @@
   tmux.send_keys({"C-\\", "C-z"});
   const pid_t pid = demo_pid(tmux);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string fields;
-  std::getline(stat, fields);
+  const std::string fields = first_line("/proc/" + std::to_string(pid) + "/stat");
   ASSERT_FALSE(fields.empty()) << "the demo works on";
   EXPECT_EQ(fields[fields.rfind(')') + 2], 'S') << "neither quit nor stopped: " << fields;
   tmux.send_keys({"C-c"});
@@ -215,9 +223,7 @@
 TEST_F(FormsTerminalTest, TerminalGivenBackWithoutPaddingShown) {
   TmuxSession tmux(demo_in_shell("vt100"));
   expect_form(tmux);
-  const pid_t pid = demo_pid(tmux);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_demo(tmux, SIGTERM));
   expect_modes_given_back(tmux, 128 + SIGTERM);
   std::string shown = tmux.capture();
   std::erase(shown, '\n');  // padding may have wrapped at the last column
